Attaching a buffer to a packet buffer that owns its memory reports success in two cases where it should fail. A block above KOSU_PSB_MAX_SIZE is accepted although allocation refuses that size, and a non-null block of size 0 is taken over but never freed. Such calls should fail with E2BIG and EINVAL respectively, leaving the record untouched, so callers learn of the mistake and still hold a usable record.

The cap on owned memory is enforced in only one of the two ways a record can come to own a block. alloc_psb compares the size with KOSU_PSB_MAX_SIZE and returns -E2BIG above it, but psb_attach_buf rejects nothing except a null psb. On an owning record the attached block is later freed with kosu_free_impl, so it is owned just as much as an allocated one, and the header describes the constant as the largest buffer a record may own. The second problem is size 0. The release test requires pb->size to be non-zero, so a non-null block stored with size 0 is skipped by it and leaks.

Take an owning record that holds 256 bytes. If I attach a block of 9437184 bytes, which is 9 MiB against a cap of 8 MiB, the present code frees the 256-byte block, stores the new one and goes on as if all were well, while alloc_psb with the same number gives -E2BIG. With the check in place, attach gives -E2BIG too and the 256-byte block is still there. If I attach a non-null block with size 0, the present code frees the old block and stores the new one with size 0, and the next attach does not release it. The new code returns -EINVAL before touching anything.

For the cap I want a single small helper that both functions use, so that the limit and its errno cannot drift apart. The zero case stays in psb_attach_buf, because alloc_psb accepts size 0 and simply creates a record without a buffer. I could instead make the release test look at pb->head rather than pb->size, but then a caller who attached an empty block and freed it afterwards would run into a double free. Refusing the call is safer, since ownership of the block never moves.

The position of the checks matters: they have to run before the old block is released, otherwise a failed call would still destroy data. Both checks apply only to owning records with a non-null buf. A user record never frees its memory, so it can still take a block of any size, including 0. A null buf still drops the old block and leaves size 0, whatever bufsz says. Attaching the block already held with a valid size still only sets the size and empties the window. The comment above the function should state these rules, and the one at its declaration, which mentions only the null psb, needs a follow-up.

A test should pin down both errors on an owning record, and check that data, length and tailroom are the same after the refusal. It should also show that a size of exactly KOSU_PSB_MAX_SIZE is accepted, that a user record still takes an oversized block, and that a null buf with a non-zero size still succeeds.

@@ -21,8 +21,13 @@
 
 static bool owns_buf(const ps_buff *pb) { return !(pb->flags & KOSU_PSB_F_USER); }
 
+// The cap on memory that a record owns, whether allocated here or attached later: 0 when the size
+// is within it, else -E2BIG.
+static int check_owned_size(size_t size) { return size > KOSU_PSB_MAX_SIZE ? -E2BIG : 0; }
+
 kosu_psb_t *alloc_psb(size_t size) {
-  if (size > KOSU_PSB_MAX_SIZE) return err_ptr(-E2BIG);
+  int err = check_owned_size(size);
+  if (err) return err_ptr(err);
   ps_buff *pb = new_record();
   if (size) {
     pb->head = kosu_malloc_impl(size);
@@ -53,12 +58,23 @@
 
 // The ownership flag stays as it was: on an owning record the new buffer is later freed with
 // kosu_free_impl, while on a user record neither the old nor the new one is.
+// An owning record refuses a block above KOSU_PSB_MAX_SIZE with -E2BIG, and a non-null block of
+// size 0 with -EINVAL. A refused call leaves the record as it was, and ownership of buf does not
+// move. A null buf only drops the old buffer, whatever bufsz says.
 int psb_attach_buf(kosu_psb_t *psb, void *buf, size_t bufsz) {
   if (!psb) return -EINVAL;
   ps_buff *pb = to_ps_buff(psb);
+  const bool owned = owns_buf(pb);
+  // These checks come before the old block is released, so that a failure loses no data.
+  if (owned && buf) {
+    // Blocks are released only when their size is not 0, so an empty one would leak.
+    if (!bufsz) return -EINVAL;
+    int err = check_owned_size(bufsz);
+    if (err) return err;
+  }
   // Attaching the block already held must not free it; the call then just sets the size again and
   // empties the window.
-  if (owns_buf(pb) && pb->size && pb->head != buf) kosu_free_impl(pb->head);
+  if (owned && pb->size && pb->head != buf) kosu_free_impl(pb->head);
   pb->head = buf;
   pb->size = buf ? bufsz : 0;
   pb->psb.data = buf;
